The bootloader can answer a read request with the refusal "F   " instead of a block. The USB block, serial chunk and logo reads do not recognise it. They take it for noise before the start mark, nothing is signalled, and the repair sits out its full time limit for a block that will never come. When the refusal follows the echo of the read's own request, the read should end there: disarmed, buffer zeroed, block marked as not framed, the repair woken, and the patch log saying which read was refused. Reads with no awaited echo should behave as they do now.

Before the start mark, `collect` knows only one meaningful token. Once the echo of the request has passed, it keeps the last `kBlockMark.size()` bytes in `tail` and compares them with `kBlockMark`. Any other text slides through that window and is forgotten. That is right for line ends and the reply's header, but it also swallows the one answer that means no block is coming.

The rest of the program already knows that answer: `BlockReceiver` has a `refused` state for a bootloader that answers "F   " instead of a block. The modes here have no counterpart. After a refusal `collected` is still 0, so unless the port closes the function can only leave through the check `collected < shape.count`, which returns `Result::received` with nothing signalled. The comment on that line says what follows: the wait runs out. The repair's limits are 600000 ms for a USB block and 120000 ms for a chunk, which is a long time to wait for something the bootloader has already declined.

Take an awaited echo of `rbmc Temp.txt 0x20000 0x4000` and a reply that continues with a line end, `:rbmc=` and `F   `. Under the present lines, `tail` passes through `=F `, `F  ` and three spaces, none of which equals the mark. No data is collected, `fixLangErrEvent` stays unset and the mode flag stays armed. Under the new lines, `tail` holds up to four bytes. On the third space it is exactly `F   `, and the read ends at that byte with `blockFramed` false, the flag cleared and the event set.

The ordinary case has to come out as before. For a reply containing `JEXS`, the present window holds `EXS` when the `S` arrives. The new window holds `JEXS` at the same byte, so an equality test would miss it. I therefore compare the end of `tail` with each token through a small `endsWith` helper, and the mark is still found on its last byte. The window length is the longer of the two tokens, computed with `std::max`, so it cannot fall out of step if either text changes. The two tokens end in different characters, so they can never both match on one byte and the order of the two tests does not matter.

I want a refusal to reach the repair the way a block with a wrong end token does today. In that case the final lines store false in `blockFramed`, clear the mode flag, pause, log and set the event. `PatchState` documents `blockFramed` as the sign that the last block was followed by its end token, so false is the honest value here too. The repair probably treats an unframed block as a failed read already. That is the one thing outside this code I would still check, because the refusal now relies on it.

The alternative would be to disarm the mode and return without setting the event. That would stop the reader from collecting, but the repair would still wait out its limit, which is the very problem. A new result value or a separate refusal flag would tell the repair more, but it would have to be declared elsewhere and handled by the callers. The existing pair of `blockFramed` and `fixLangErrEvent` already carries what matters: the read is over and there is no whole block.

Since both endings now need the same steps in the same order, I move them into `finishMode`, which takes the framed result and the log text. The successful path calls it with `endTokenFollows(port)` as an argument. The end token is therefore still read before anything is disarmed, and the pauses, the log text and the event keep their order. A refusal goes through the same pauses, including the second one for the USB block. They are short beside the limits above, and one shared sequence is easier to trust than two slightly different ones.

The refusal must belong to this request. A late reply to an earlier request could carry "F   " as well, and the echo check exists to pass such replies over. While `echoed` is false the loop continues before it reaches the token tests, and `tail` is cleared when the echo matches, so no byte of the echo can contribute to a refusal. If no echo is awaited, `echoed` starts out true and there is no telling whose refusal it is. In that case I leave the refusal unrecognised, so such a read goes on looking for the mark as it does now.

The data itself must not be searched for the refusal. Flash content can easily contain an `F` followed by three spaces. Bytes after the mark are stored under `marked` and never reach `tail`, so a block with that pattern is still collected whole.

The buffer needs a decision too. On a found mark the target is filled with zeros before data goes in. A refusal comes without a mark, so the bytes of an earlier block would otherwise remain while the repair is being woken. I zero the target on a refusal as well, which leaves nothing that could pass for the answer to this request.

For the log, `doneText` would be wrong, because "OK5" or "ok7" would claim that data arrived. `Shape` already holds the text for each mode, so a second text beside it is the natural place, and it lets the log name the USB block, the chunk or the logo. `Shape` is only forward-declared in the class, so the extra field concerns nobody else.

Tests should pin down a refusal after the matching echo for all three modes: event set, `blockFramed` false even if it was true before, the flag cleared, the buffer zeroed and the right log text. A refusal ahead of the echo, followed by the proper echo and a framed block, must still give the whole block. So must a block whose data contains "F   ". With an empty `awaitedEcho`, "F   " before the mark must not end the read. Finally, a refusal whose four bytes arrive in separate bursts should be recognised, since `tail` lives across passes of the loop.

@@ -15,23 +15,28 @@
 
 // How one mode reads: how many bytes follow the mark, whether it reads one
 // byte per pass throughout (with the early pauses and the debug echo) or
-// takes what has arrived once the mark is seen, and its log text when the
-// data is in.
+// takes what has arrived once the mark is seen, and its log texts when the
+// data is in and when the bootloader refuses the read.
 struct BlockReceiveModes::Shape {
   enum class Kind { usbBlock, chunk, logo };
   Kind kind;
   size_t count;
   bool bytewise;
   const char* doneText;
+  const char* refusedText;
 };
 
 namespace {
 
 using Shape = BlockReceiveModes::Shape;
 
-constexpr Shape kUsbBlock{Shape::Kind::usbBlock, kBlockBytes, true, "OK5"};
-constexpr Shape kChunk{Shape::Kind::chunk, kChunkBytes, false, "ok7"};
-constexpr Shape kLogo{Shape::Kind::logo, kLogoBytes, true, "OK6"};
+constexpr Shape kUsbBlock{Shape::Kind::usbBlock, kBlockBytes, true, "OK5", "Block refused"};
+constexpr Shape kChunk{Shape::Kind::chunk, kChunkBytes, false, "ok7", "Chunk refused"};
+constexpr Shape kLogo{Shape::Kind::logo, kLogoBytes, true, "OK6", "Logo refused"};
+// The bootloader's answer when it sends no block.
+constexpr std::string_view kRefusal = "F   ";
+// How much of the text before the mark is kept: the longer of the two tokens.
+constexpr size_t kTailBytes = std::max(kBlockMark.size(), kRefusal.size());
 constexpr std::string_view kEndToken = "JEXE";
 
 // The pauses between single-byte reads, kept against a running schedule
@@ -70,6 +75,28 @@
   return token == kEndToken;
 }
 
+bool endsWith(const std::string& text, std::string_view token) {
+  return text.size() >= token.size() &&
+         text.compare(text.size() - token.size(), token.size(), token) == 0;
+}
+
+// Ends a mode whose reply is in, be it a block or a refusal. The mode is
+// disarmed first: what follows the reply (a line end, the next echo) goes to
+// the line reception. Then the step is logged and the repair woken; `framed`
+// tells it whether a whole block was received.
+void finishMode(PatchState& state, const Shape& shape, bool framed, const char* text) {
+  state.blockFramed = framed;
+  if (shape.kind == Shape::Kind::logo) {
+    state.logoReadMode = false;
+  } else {
+    state.blockReadMode = false;
+  }
+  sleepMs(kBlockDonePauseMs);
+  if (shape.kind == Shape::Kind::usbBlock) sleepMs(kBlockDonePauseMs);
+  state.log.logPatchStep(text);
+  state.fixLangErrEvent.set();
+}
+
 }  // namespace
 
 ReceiveMode::Result BlockReceiveModes::receive(SerialPort& port) {
@@ -89,6 +116,8 @@
   std::string tail;  // the last bytes before the mark
   const std::string echo = state_.awaitedEcho.get();
   bool echoed = echo.empty();
+  // Without an echo to wait for, a refusal may belong to an earlier request.
+  const bool refusalCounts = !echo.empty();
   bool marked = false;
   size_t collected = 0;
   uint32_t reads = 0;
@@ -115,8 +144,15 @@
         if (echoed) tail.clear();
         continue;
       }
-      if (tail.size() > kBlockMark.size()) tail.erase(0, 1);
-      if (tail == kBlockMark) {
+      if (tail.size() > kTailBytes) tail.erase(0, 1);
+      if (refusalCounts && endsWith(tail, kRefusal)) {
+        // No block will come: the repair learns it now, not when its wait
+        // runs out, and finds nothing of an earlier block in the buffer.
+        std::fill(target.begin(), target.end(), 0);
+        finishMode(state_, shape, false, shape.refusedText);
+        return Result::received;
+      }
+      if (endsWith(tail, kBlockMark)) {
         marked = true;
         std::fill(target.begin(), target.end(), 0);
         reads = 0;
@@ -140,18 +176,7 @@
     ++reads;
   }
   if (collected < shape.count) return Result::received;  // nothing signalled: the wait runs out
-  state_.blockFramed = endTokenFollows(port);
-  // Disarmed at the end of the count: what follows the end token (a line
-  // end, the next echo) goes to the line reception.
-  if (shape.kind == Shape::Kind::logo) {
-    state_.logoReadMode = false;
-  } else {
-    state_.blockReadMode = false;
-  }
-  sleepMs(kBlockDonePauseMs);
-  if (shape.kind == Shape::Kind::usbBlock) sleepMs(kBlockDonePauseMs);
-  state_.log.logPatchStep(shape.doneText);
-  state_.fixLangErrEvent.set();
+  finishMode(state_, shape, endTokenFollows(port), shape.doneText);
   return Result::received;
 }
 
